The start-up banner on standard error describes only the spam model. Show the update number of each of the five category models there too, marking those without a known number, so that a reader can judge whether a "-" category column may come from a missing model.

The banner names the data folder and prints `model.text` for the spam model, and it says nothing about the category models. After it, the code reports what else the engine logged as an error, which covers a category model that was refused. A category file that is simply absent probably causes no error, so the run never mentions it. Its column then reads "-", which is also what a message not above the threshold gets.

The numbers are already available. `QorEngineGetVersion` fills an `SQorVersionInfo`, whose `hoaxUpdate`, `adultUpdate`, `moneyUpdate`, `goodsUpdate` and `healthUpdate` are 0xFFFFFFFF when unknown. `Main` holds that record in `v`, and `versioned` says whether the query succeeded. I could instead search the engine's log for loaded category files, as is done for the spam model. That would rest on the wording of the log lines and on the log being bound, whereas the version record is part of the engine's documented interface. It also reports a number only for a file that loads.

Suppose the spam model text is "Qor.bin, update 3", the hoax model has update 5, the money model has update 12, and the other three files are missing. Today the banner ends with "spam model Qor.bin, update 3" and neither 5 nor 12 appears. With the change, a further line reads "category models, update numbers: hoax 5 adult - money 12 goods - health -". With no category files at all, the five entries are all "-". The names and their order follow the result line, so the two can be compared column by column.

A "-" here means only that no number is known: the file may be missing, refused, or loaded without a number, so the line speaks of update numbers and does not claim that a model is absent. If the version query fails, `v` must not be read, and the line is left out. The text goes to standard error, so result lines on standard output are unaffected, but anything that compares the whole of standard error will see one more line. A test should pin down a folder with some category models and one with none. The file's opening comment describes the banner, so it has to mention these numbers as well.

@@ -25,7 +25,8 @@
 // bytes escaped, and the backslash, and `#` but for the one before a
 // message's number: tools/common/shownname.h). Standard error has the rest: a
 // banner with what the engine loaded (as the engine itself reports its
-// load), one line per failure (a message the engine refused, with its
+// load) and the update numbers of the category models, one line per
+// failure (a message the engine refused, with its
 // code, cause and text; a path that holds no message that can be read,
 // with the reason; a message or path that outgrew the memory there is)
 // and the summary. The exit status is 0, 1 when any message or path failed
@@ -360,6 +361,15 @@
     m.text = "Qor.bin, not loaded";
   }
   return m;
+}
+
+// The category models' update numbers for the banner, in the order of a
+// result line's columns: "hoax 5 adult - money 12 goods - health -" ("-":
+// no number is known: the file is missing, was refused or carries none).
+std::string CategoryUpdates(const SQorVersionInfo& v) {
+  auto entry = [](uint32_t update) { return update == 0xFFFFFFFFu ? std::string("-") : std::to_string(update); };
+  return "hoax " + entry(v.hoaxUpdate) + " adult " + entry(v.adultUpdate) + " money " + entry(v.moneyUpdate) +
+         " goods " + entry(v.goodsUpdate) + " health " + entry(v.healthUpdate);
 }
 
 // Parses a whole decimal number that fits an int32_t.
@@ -462,6 +472,9 @@
   fprintf(stderr, "data %s%s: spam model %s\n", qortools::ShownName(run.dataDir).c_str(),
           folder.empty() ? "" : (" (" + qortools::ShownText(folder) + ")").c_str(),
           qortools::ShownText(model.text).c_str());
+  // A "-" in a result line's category column may come from a model that is
+  // not there: the version query's numbers help to tell.
+  if (versioned) fprintf(stderr, "category models, update numbers: %s\n", CategoryUpdates(v).c_str());
   // What else the engine logged as an error (a category model it refused,
   // ...), once.
   size_t told = 0;
